The range test's comment says that a malformed `--range` is a usage error, but no case there runs one. Have the test cover ranges with a wrong separator, a non-numeric end or reversed ends, so that accepting one or losing the earlier track is noticed.

The comment above the `ranges` table makes a promise about malformed ranges, yet the table beneath it is for well-formed ones: a range on the last frame, one that runs past the end, and one that starts after it. A reader would take the malformed case as covered, while a parser that began to accept such a value would still pass here.

I don't want to add the malformed values to that table. Its loop compares the error text with an expected string and counts the rows afterwards. I don't have the exact usage wording at hand, and copying it here would tie a movie test to the command line's help text. A separate loop can instead check what matters to a user: the run fails, it fails before any movie work starts, and `Lumeko.cm2` keeps its bytes. The comment above the table then describes only the table, and the usage error sentence moves to the loop that checks it.

I pick four values: `30-89` has the wrong separator, `30:x` and `x:89` each have one end that is no number, and `89:30` has its ends reversed. `moving.avi` has 120 frames, so both numbers in `89:30` lie inside the movie, and a refusal cannot be confused with a range that starts past the end. Today none of these values is run here. With the new loop, if `30:x` were read as a range starting at 30 and tracked, the exit status would be 0 and the test would fail.

The status only has to be nonzero, because the exact usage code is probably set by the option parser. It also has to be below 128, since `runProcess` reports a signal as 128 plus its number and a crash must not count as a refusal. Standard output must not start with `frame rate: `, which a run probably prints once it has opened its movie. I take the file's contents once before the loop and compare them after each run, so a partial or replaced track is caught for the value that caused it. The `40:40` run that follows writes its own track, so it does not depend on the new loop.

@@ -293,8 +293,7 @@
                 << "row " << row;
     }
     // A range that ends on the last frame, or past it (clipped, with a
-    // warning), or starts after it (refused, the earlier file kept); a
-    // malformed one is a usage error.
+    // warning), or starts after it (refused, the earlier file kept).
     const std::tuple<const char*, const char*, size_t> ranges[] = {
         {"119:119", "", 1},
         {"100:200",
@@ -308,6 +307,19 @@
         EXPECT_EQ(result.status, *says == '-' ? 1 : 0) << range;
         EXPECT_EQ(result.err.substr(0, result.err.find("Lumeko.cm2:")), says);
         EXPECT_EQ(keys(output(), "rotateX").size(), rows) << range;
+    }
+    // A malformed range is a usage error: a separator other than the colon, an
+    // end that is no number, or a last frame before the first. It is refused
+    // before the movie is opened (no frame rate printed), not by a crash, and
+    // the earlier file is kept.
+    const std::string kept = output();
+    for (const char* range : {"30-89", "30:x", "x:89", "89:30"}) {
+        SCOPED_TRACE(range);
+        result = track("moving.avi", nullptr, {"--range", range});
+        EXPECT_NE(result.status, 0);
+        EXPECT_LT(result.status, 128) << "ended by a signal";
+        EXPECT_FALSE(result.out.starts_with("frame rate: ")) << result.out;
+        EXPECT_TRUE(output() == kept) << "Lumeko.cm2 changed";
     }
     ASSERT_EQ(track("moving.avi", nullptr, {"--range", "40:40"}).status, 0);
     EXPECT_EQ(keys(output(), "rotateX"), std::vector<double>{keys(ranged, "rotateX")[10]});
